A compiled kernel with no row in block_costs goes unnoticed until something asks for its cost. For auto's choice, that means only on a processor that runs the kernel, so whoever adds or renames a kernel on an older machine can miss the gap. A second row for the same kernel is silently ignored. Make a missing measurement an internal error on any processor as soon as any kernel is looked up, and make a repeated row fail to compile. Choosing the cheapest kernel should also stop searching the measurements by name. Costs, choices, order and message texts stay the same.

The kernel table and the measurements are two separate lists today. The table is a sorted vector of KernelBuild pointers, and block_costs is an array of rows that carry a kernel's name as a string. Nothing joins them until instructions_per_64_values runs. That function takes the kernel's name, walks block_costs with strcmp, and reaches the internal error "no instructions measured for kernel ..." only if no row matches.

That makes the failure depend on the machine. auto chooses among the kernels the current processor can run, so it asks for the cost of those kernels and no others. If someone compiles in a new kernel for a recent extension and forgets its row, an older machine builds the program, starts it and chooses a kernel as if all were well. The error appears first on a processor that has the extension, which is probably not where the kernel was written. Renaming a kernel in its own file without renaming its row has the same effect.

The opposite mistake is quieter still. If a kernel is measured again and the new row is placed below the old one, the loop returns at the first match and the new figure never counts. Nothing in the present lines notices this, and auto goes on choosing by the old number.

I want the join to happen where the table is made. Each entry then holds the build and its BlockCost together, and building an entry requires finding a row. Every lookup of a kernel by its place goes through the table, so a missing row shows on the first such lookup, whatever the processor is. I keep the message text as it is, because it already says exactly what is wrong.

This does widen the effect of the mistake. With an unmeasured kernel, even asking for the name of a different kernel fails, and so does the kernel list that the command line prints. I accept that, because the condition is a fault of the program and not of the user, which is what internal_error is for. An incomplete table that works on some machines is worse than one that fails on all of them. A build whose kernels all have rows behaves as before.

One alternative is to keep a null cost in the entry and complain only when the cost is read. That saves the name search but keeps the dependence on the processor, which is the real defect. Another is to check completeness at compile time. The compiled kernels come from compiled_kernels(), which is declared as an ordinary function returning a span, so this file cannot read them in a static_assert. Building the table is the earliest point at which both lists are available.

Repeated rows are different, because block_costs is constexpr and lies entirely in this file. A consteval function can compare each row with the ones after it, and a static_assert can refuse the build. To make that comparison simple I change the row's kernel member from const char* to std::string_view, which compares by content in a constant expression. The same member then compares directly with build.name in the run-time search, so strcmp is no longer needed there.

The check must not demand the converse, that each row has a compiled kernel. The rows for neon, sve and sve2 stand in the same array as those for bmi2, avx2 and avx512, and one build holds the kernels of one architecture. Unused rows are therefore normal, and I say so in the comment above the array so that nobody tightens the check by mistake.

The order of the table must not move, since a Kernel is a place in it. The comparator keeps its two keys, first the number of features needed and then the name, and it now reaches them through the entry's build pointer. The cost takes no part in the sort. The entry stores the BlockCost by value, so it stays assignable, which std::sort requires; a reference member would prevent that.

The bounds check moves from kernel_build_of into a small entry_of, which both kernel_build_of and instructions_per_64_values use. An index past the end still gives "no kernel " followed by the number. For the cost function this matches today's behaviour, because it currently reaches the same check through kernel_name.

With the cost in the entry, instructions_per_64_values needs no loop. What remains is the rule for the SVE rows: sve_vector is 0 and stands for the caller's vector_words, and a resulting length of 0 is still the internal error about a kernel measured without a vector length. For avx2 the row is 35 instructions and 4 words, so both the present and the new lines return 8.75. For sve2 at 4 vector words both return 23 / 4, which is 5.75, and at 0 vector words both throw.

cheapest_kernel has a smaller awkwardness that belongs to the same work. For each candidate it computes the cost of the candidate and again the cost of the best so far, and each of those is a search by name. I keep the least cost in a variable beside best and update the two together. The first candidate's cost is computed before the loop, so a list holding only an SVE kernel with no vector length still ends in the internal error. Meeting that first kernel again inside the loop changes nothing, since its cost equals least and k > best is false.

The choice itself is unchanged. Take neon, sve and sve2 at 2 vector words: the costs are 21 / 2 = 10.5, 31 / 2 = 15.5 and 23 / 2 = 11.5, so neon wins under both versions. At 4 vector words neon stays at 10.5 while sve falls to 7.75 and sve2 to 5.75, so sve2 wins under both. The tie rule, which prefers the later place in the table, keeps its condition word for word.

A test should pin those two choices on an aarch64 build, and should check on any build that each kernel in all_kernels() gives a positive cost at a nonzero vector length. The missing-row error is harder to provoke, because it needs a compiled kernel without a measurement, but on an incomplete build any test that touches the table now fails. The static_assert needs no test of its own. If building the table throws, the function-local static stays uninitialised and the next call tries again, so the error repeats and no half-built table is ever returned.

@@ -5,11 +5,16 @@
 // the last one that runs here, though: more instructions need not mean
 // fewer of them per value (neon's 128-bit blocks cost less than sve's at
 // SVE's shortest length), so it takes the one whose measured instructions
-// per 64 values are fewest at this processor's vector length.
+// per 64 values are fewest at this processor's vector length. The table
+// holds each kernel's measurement beside its build, so that a kernel
+// compiled without one is an internal error on every processor, not only
+// on those that can run it.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -20,23 +25,15 @@
 
 namespace {
 
-std::vector<const KernelBuild*> ordered_kernels() {
-    const std::span<const KernelBuild* const> compiled = compiled_kernels();
-    std::vector<const KernelBuild*> table(compiled.begin(), compiled.end());
-    std::sort(table.begin(), table.end(), [](const KernelBuild* a, const KernelBuild* b) {
-        if (a->needs.size() != b->needs.size()) return a->needs.size() < b->needs.size();
-        return std::strcmp(a->name, b->name) < 0;
-    });
-    return table;
-}
-
 // Each kernel's children() loop: its instructions for one block
 // (bench/kernel_instructions.sh, GCC 12 -O3; doc/count.md has the table),
 // and the words of the block, those of an SVE vector for the SVE kernels,
-// whose code is the same at every length.
+// whose code is the same at every length. One row per kernel; the rows of
+// another architecture's kernels, which this build does not compile, go
+// unused.
 constexpr unsigned sve_vector = 0;
 struct BlockCost {
-    const char* kernel;
+    std::string_view kernel;
     unsigned instructions;
     unsigned words;
 };
@@ -50,17 +47,54 @@
     {"neon", 21, 2}, {"sve", 31, sve_vector}, {"sve2", 23, sve_vector},
 };
 
-const std::vector<const KernelBuild*>& table() {
-    static const std::vector<const KernelBuild*> kernels = ordered_kernels();
-    return kernels;
+// Whether no kernel has two rows: the second would never be read.
+consteval bool kernels_measured_once() {
+    for (std::size_t i = 0; i < std::size(block_costs); ++i)
+        for (std::size_t j = i + 1; j < std::size(block_costs); ++j)
+            if (block_costs[i].kernel == block_costs[j].kernel) return false;
+    return true;
+}
+static_assert(kernels_measured_once(), "a kernel has two rows in block_costs");
+
+// A kernel in the table: its build, and the measurement auto compares it by.
+struct TableEntry {
+    const KernelBuild* build;
+    BlockCost cost;
+};
+
+// The measurement of a compiled kernel, which must have one.
+const BlockCost& block_cost_of(const KernelBuild& build) {
+    for (const BlockCost& cost : block_costs)
+        if (cost.kernel == build.name) return cost;
+    internal_error(std::string("no instructions measured for kernel ") + build.name);
+}
+
+std::vector<TableEntry> ordered_entries() {
+    std::vector<TableEntry> entries;
+    for (const KernelBuild* build : compiled_kernels()) entries.push_back({build, block_cost_of(*build)});
+    std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+        const FeatureSet a_needs = a.build->needs, b_needs = b.build->needs;
+        if (a_needs.size() != b_needs.size()) return a_needs.size() < b_needs.size();
+        return std::strcmp(a.build->name, b.build->name) < 0;
+    });
+    return entries;
+}
+
+const std::vector<TableEntry>& table() {
+    static const std::vector<TableEntry> entries = ordered_entries();
+    return entries;
+}
+
+const TableEntry& entry_of(Kernel kernel) {
+    const std::size_t i = std::size_t(kernel);
+    if (i >= table().size()) internal_error("no kernel " + std::to_string(i));
+    return table()[i];
 }
 
 }  // namespace
 
 const KernelBuild& kernel_build_of(Kernel kernel) {
-    const std::size_t i = std::size_t(kernel);
-    if (i >= table().size()) internal_error("no kernel " + std::to_string(i));
-    return *table()[i];
+    return *entry_of(kernel).build;
 }
 
 const char* kernel_name(Kernel kernel) { return kernel_build_of(kernel).name; }
@@ -83,23 +117,23 @@
 }
 
 double instructions_per_64_values(Kernel kernel, unsigned vector_words) {
-    const char* const name = kernel_name(kernel);
-    for (const BlockCost& cost : block_costs) {
-        if (std::strcmp(cost.kernel, name) != 0) continue;
-        const unsigned words = cost.words == sve_vector ? vector_words : cost.words;
-        if (words == 0) internal_error(std::string("kernel ") + name + " measured without a vector length");
-        return double(cost.instructions) / words;
-    }
-    internal_error(std::string("no instructions measured for kernel ") + name);
+    const BlockCost& cost = entry_of(kernel).cost;
+    const unsigned words = cost.words == sve_vector ? vector_words : cost.words;
+    if (words == 0)
+        internal_error(std::string("kernel ") + kernel_name(kernel) + " measured without a vector length");
+    return double(cost.instructions) / words;
 }
 
 Kernel cheapest_kernel(const std::vector<Kernel>& runnable, unsigned vector_words) {
     if (runnable.empty()) internal_error("no kernel to choose from");
     Kernel best = runnable.front();
+    double least = instructions_per_64_values(best, vector_words);
     for (Kernel k : runnable) {
-        const double cost = instructions_per_64_values(k, vector_words),
-                     least = instructions_per_64_values(best, vector_words);
-        if (cost < least || (cost == least && k > best)) best = k;
+        const double cost = instructions_per_64_values(k, vector_words);
+        if (cost < least || (cost == least && k > best)) {
+            best = k;
+            least = cost;
+        }
     }
     return best;
 }
